PauseOutput writes its prompt and, once a key arrives, returns with the prompt still on the line. It also records that the output is at the start of a line, so the next message runs straight on from the prompt text. After a key is read, a prompt that fits on an ordinary 80-column console line should disappear. Where it cannot be wiped, its line should be ended instead. That includes quitting with "q". Drivers that want the prompt kept should be able to pass flag value 2, which ends the line. Flag value 1 keeps its meaning.

PauseOutput does its work in a simple order. If lineStart is 0 it writes a line feed, then it writes the prompt on stream 1, flushes, and reads a key. With flag 1 it keeps reading until IsPauseEnd accepts the key. A "q" or "Q" ends the process, and any other way out sets engine->lineStart to 1. Nothing after the prompt moves the cursor, and ReadConsoleKey is documented as one key without echo, so the key does not move it either.

That final assignment is the cause of the problem. The state record describes lineStart as 1 when the last message character written ended a line, and PrintMessage relies on it for kMsgNewLineBefore. After a pause the flag claims a fresh line while the cursor stands behind the prompt. The one mechanism that could separate the next message from the prompt is therefore switched off by the very routine that leaves the line open.

Take the prompt "More?" followed by the message "ok" with a line feed, sent with kMsgNewLineBefore. Under the present lines the prompt goes out and the pause sets lineStart to 1. PrintMessage then skips its leading line feed, so the screen shows "More?ok". The quit path is no better: OsExitProcess runs with the prompt still on the line, and whatever the terminal prints next follows it directly.

The smallest repair would set lineStart to 0 after the prompt. Then messages with kMsgNewLineBefore would start correctly, but messages without that flag would still join the prompt, and every answered prompt would remain on the screen between the real messages. A pause prompt has no value once it is answered, so I prefer to take it off the line. The next message then starts where the prompt stood, whatever flags it carries.

Wiping needs only plain characters: a carriage return, as many blanks as the prompt occupies, and another carriage return. I choose this over terminal escape sequences because an older Windows console may print those literally, and nothing in os.h offers a query for that. The whole sequence goes out in a single OsWriteStd call, so there is one write to the console rather than several small ones.

With the new lines, "More?" has a width of 5, so the wipe is 7 bytes: a carriage return, five blanks and a carriage return. The message "ok" then appears at column 0 of a clean line, and lineStart is 1 because that is now true. If the prompt is a tab followed by "More?", the tab moves to column 8 and the text ends at 13, so 13 blanks are written. Counting the tab as one character would leave part of the text behind.

The width has to be that of the last line only. A line feed inside the prompt starts a new row, and the rows above it stay as they are, since a carriage return cannot reach them. A carriage return inside the prompt moves the cursor back but leaves the earlier characters visible, so I keep the widest column reached and not just the final one. Other control characters count as one column, which at worst writes a few blanks too many.

There is a limit to what this method can remove. Once a prompt wraps, a carriage return only reaches the start of the last row, and a blank in the final column may push the cursor onward. I therefore wipe up to 79 columns, which suits the usual 80-column console. A wider prompt keeps its text and gets a line feed. A console narrower than 80 columns can still show leftovers, and I accept that, because the operating-system layer has no call for the width.

A negative key deserves the same treatment as a prompt that is too wide. IsPauseEnd accepts it as the end of the pause, and it probably means that no key could be read at all. In that situation there may be no screen to tidy, and carriage returns with blanks would only clutter captured output. Ending the line with a line feed keeps the prompt readable there and still makes the next message begin on its own line.

The option exists for a driver whose error stream goes into a file while the keyboard is still a console. Here the key is valid, so the default would write the wipe into that file. I cannot detect this case through the declared services, and the driver knows better anyway. Value 2 in the flags argument says that the prompt stays and its line is ended. Value 1 keeps its meaning, the two combine freely, and the signature in engine.h does not change.

Several spots now need the same step: write a line feed if a line is open, flush, and set lineStart. PrintMessage has it for kMsgNewLineBefore, PauseOutput has a shorter form of it before the prompt, and the fallback needs it once more. I put it in one static helper that takes the stream. PrintMessage keeps its behaviour, because the condition, the written byte, the flush and the assignment are the same as before. PauseOutput gains one extra flush before the prompt.

Between showing the prompt and leaving it, lineStart should also be honest. I set it right after the prompt is written: 1 when the last line of the prompt is empty, 0 otherwise. A prompt that ends in a line feed then needs no clean-up, with or without value 2, and no blank line appears after it. An empty prompt behaves the same way. The step that leaves the prompt returns at once in both cases.

The clean-up has to happen before the test for "q", since OsExitProcess ends the process and nothing after it runs. Placing it there covers both exits with one call. The set of accepted keys stays as it is. I considered letting Escape quit as well, but on many terminals the arrow keys begin with that same byte, so a stray arrow key could end the program. That is too high a price for a second quit key.

A test should capture stream 1 and supply keys. It should pin down the 7-byte wipe for "More?", the 13 blanks for the tab case, and the line feed for value 2, for a negative key and for an 80-column prompt, with 79 columns still wiped. It should also check that a prompt ending in a line feed gets nothing extra, and that a following message with kMsgNewLineBefore adds no blank line. How the test hosts can feed ReadConsoleKey still has to be checked.

@@ -18,6 +18,17 @@
 static const char kStar[] = "*";
 static const char* const kIncludeAll[] = {kStar, 0};
 static const char* const kExcludeNone[] = {0};
+
+// The flags of PauseOutput; drivers pass the values.
+enum {
+    kPauseEndKeysOnly = 1,  // wait for one of the keys of IsPauseEnd; without it any key ends the pause
+    kPauseKeepPrompt = 2,   // leave the prompt where it is and end its line
+};
+
+// A pause prompt is wiped only while its last line leaves the last column of an 80-column console
+// free: a blank written there could move the cursor to the next row.
+const unsigned kPromptWipeWidth = 79;
+const unsigned kPromptTabStop = 8;
 
 EngineState* ResetEngine(const CallbackTable* driver) {
     // The extra-field copy outlives a run (it is replaced by the next one read); a reset drops it.
@@ -103,6 +114,15 @@
     gEngine.inputCount = 0;
 }
 
+// Ends the line the last output left open; nothing when the output stands at the start of a line.
+static void EndOpenLine(EngineState* engine, int stream) {
+    if (engine->lineStart)
+        return;
+    OsWriteStd(stream, "\n", 1);
+    OsFlushStd(stream);
+    engine->lineStart = 1;
+}
+
 // The text is writable and has room for one appended line feed.
 int PrintMessage(EngineState* engine, char* text, unsigned length, int flags) {
     int stream = (flags & kMsgError) ? 1 : 0;
@@ -110,11 +130,8 @@
         if ((length == 0 && !engine->lineStart) || (length != 0 && text[length - 1] != '\n'))
             text[length++] = '\n';
     }
-    if ((flags & kMsgNewLineBefore) && !engine->lineStart) {
-        OsWriteStd(stream, "\n", 1);
-        OsFlushStd(stream);
-        engine->lineStart = 1;
-    }
+    if (flags & kMsgNewLineBefore)
+        EndOpenLine(engine, stream);
     if (length == 0)
         return 0;
     if (OsWriteStd(stream, text, length) < length)
@@ -130,23 +147,66 @@
     return 0;
 }
 
+// The columns the last line of a prompt occupies when the prompt starts at column 0; 0 when the prompt
+// is empty or ends its own line. Other control characters count as one column: a few blanks too many
+// do no harm.
+static unsigned PromptWidth(const char* prompt) {
+    unsigned column = 0;
+    unsigned width = 0;
+    for (; *prompt; ++prompt) {
+        if (*prompt == '\n')
+            column = width = 0;
+        else if (*prompt == '\r')
+            column = 0;  // what was written before it stays visible
+        else if (*prompt == '\t')
+            column += kPromptTabStop - column % kPromptTabStop;
+        else
+            ++column;
+        if (column > width)
+            width = column;
+    }
+    return width;
+}
+
+// Leaves the output at the start of a line after a prompt of the given width: the prompt's last line
+// is overwritten with blanks, or ended when it is not to be wiped or is too wide for that.
+static void LeavePromptLine(EngineState* engine, unsigned width, int wipe) {
+    if (engine->lineStart)
+        return;
+    if (!wipe || width > kPromptWipeWidth) {
+        EndOpenLine(engine, 1);
+        return;
+    }
+    char blanks[kPromptWipeWidth + 2];  // a carriage return on either side
+    memset(blanks, ' ', sizeof blanks);
+    blanks[0] = blanks[width + 1] = '\r';
+    OsWriteStd(1, blanks, width + 2);
+    OsFlushStd(1);
+    engine->lineStart = 1;
+}
+
 static int IsPauseEnd(int key) {
     return key == '\r' || key == '\n' || key == ' ' || key == 'q' || key == 'Q' || key < 0;
 }
 
+// Shows the prompt at the start of a line and waits for a key; "q" ends the process. The prompt is
+// wiped off its line once the key is read. Its line is ended instead with kPauseKeepPrompt, when no
+// key could be read (a negative key), and when the prompt is too wide to wipe.
 void PauseOutput(EngineState* engine, const char* prompt, int flags) {
-    if (!engine->lineStart)
-        OsWriteStd(1, "\n", 1);
+    EndOpenLine(engine, 1);
+    unsigned width = PromptWidth(prompt);
     OsWriteStd(1, prompt, (unsigned)strlen(prompt));
     OsFlushStd(1);
+    engine->lineStart = width == 0;
     int key = ReadConsoleKey();
-    if (flags & 1) {
+    if (flags & kPauseEndKeysOnly) {
         while (!IsPauseEnd(key))
             key = ReadConsoleKey();
     }
+    // Before a quit as well: what the terminal shows next must not follow the prompt's text.
+    LeavePromptLine(engine, width, key >= 0 && !(flags & kPauseKeepPrompt));
     if (key == 'q' || key == 'Q')
         OsExitProcess(0);
-    engine->lineStart = 1;
 }
 
 int QueryPassword(EngineState* engine, int* retries, char* password, int size, const char*, const char* memberName) {
